The atomic file tests say a lot about writes that fail and little about writes that finish. No test notices a temporary file left beside the target after a successful save, or saves successfully under a name that does not exist yet. The form of the write that takes bytes is not exercised, and no test checks that written contents come back unchanged through the whole-file read. Please cover these cases for contents given as text and as bytes, and hold both forms to the existing failure cases. Documents are binary, so a spoiled byte would damage a user's settings.

The header declares two forms of writeFileAtomically, one taking a std::string_view and one taking a std::span of std::uint8_t. The tests pass kNew, which is a std::string, so overload resolution always picks the text form. The byte form is the natural one for a settings document, because the document serializes to a vector of bytes, yet nothing here holds it to the promise of leaving the folder untouched.

The second gap is on the success side. The failure test compares a snapshot of the folder before and after the write, so it would notice a stray temporary file. The mode test looks only at the target: its error string, its permissions and its text. If a successful write left its temporary file behind, that test would still pass.

A concrete case shows this. Take mode 0640, with doc.rps holding kOld. Suppose the write puts kNew in place, keeps the mode, and leaves a second file beside the target. Under the present checks the error is empty, the permissions equal 0640 and the text equals kNew, so everything passes. With a check that the snapshot has exactly one entry, the size is 2 instead of 1 and the test fails, printing the mode as it does so.

I put that check at the end of the loop body, after the owner's read permission has been added. Counting entries does not need readable contents, since an unreadable file simply gives empty text in a snapshot, but at that point the target is readable for all four modes and the order raises no questions. TempDir gives each iteration an empty directory of its own, so one entry can only be the target itself.

For the two forms of the write I want one way to run the same test body over both. A small Writer record with a name and a function pointer does this, in the same manner as the Case record, which already carries a function pointer for its target. Both functions take the contents as a std::string, and the byte one copies them into a vector of std::uint8_t before calling the span form. I name the parameter types explicitly at the calls, so that a reader sees which overload is meant.

The alternative would be to copy the failure test and change the call. That would duplicate the five cases, and a sixth case added later could easily reach one copy and miss the other. A typed gtest suite would also work, but it is heavier than two function pointers and unlike the table loops used here. So the failure test gets an outer loop over the writers, and each of the five cases runs twice, ten runs in all, each in a fresh directory.

The expected messages stay as they are for both forms. The header documents the two overloads with one comment and one return contract, and the text form most likely forwards to the byte form, so "Cannot create" and "Cannot replace" should apply equally. I add the writer's name to the failure output, because otherwise "rename fails" would not tell which of the two calls went wrong.

Next is saving to a name that is not there yet, which is what a user's first save of a new document does. The contract says that a replaced target keeps its mode, which leaves a target that is absent as a separate situation: there is no mode to carry over. The test starts from an empty directory, writes kNew to doc.rps, and expects an empty error, the new text and a single entry in the folder. I do not assert the mode of the new file, because the header promises nothing about it and it may well depend on the process's umask.

The last gap is fidelity. kOld and kNew are plain English phrases, so they cannot reveal a write that stops at a zero byte or translates line ends. I want contents that hold each byte value once, from 0x00 to 0xFF, which makes 256 bytes. The loop counts in an int, since an eight-bit counter would wrap around and never end, and it casts each value to char for the string.

Under such contents the typical mistakes become visible. If the text were handled as a C string, the very first byte is zero, so nothing would be written and the comparison would see 0 bytes against 256. If the file were opened in a mode that turns a line feed into a carriage return and a line feed, the result would be 257 bytes. With kNew, a phrase of 22 printable characters, neither mistake would change anything.

The round trip reads the file with readWholeFile rather than the test's own textOf. That function is the other half of the same header, and the test next to it covers only a refusal, for a file over kMaxFileSize. Here the read has to return true, and the bytes it delivers have to equal what was written. I print error if the read fails, but I do not require it to be empty on success, since the contract speaks of it only for a failure.

I compare as std::string by building one from the bytes that were read. The conversion from std::uint8_t back to char gives the same value that the cast produced when the contents were built, so 0xFF survives the trip in both directions. The round trip starts from an existing document with mode 0600, so it covers replacement with binary contents, while the new-name test covers creation.

The includes need attention as well: the new code names std::uint8_t, std::span, std::string_view and std::vector directly, so their headers, and that of std::string, belong in the include list instead of arriving through other headers. The opening comment describes only stopped writes and kept modes, so it should also state what holds after a finished write. The program itself needs no change, because each new expectation follows from the contract in its header.

@@ -1,6 +1,8 @@
 // All-or-nothing writes: whatever stops a write, the folder holds exactly
 // what it held before (the old file whole, its mode, no temporary file
-// beside it), and a replaced file keeps the mode its user gave it.
+// beside it), and a replaced file keeps the mode its user gave it. A write
+// that finishes leaves the new file with nothing beside it, and what was
+// written reads back byte for byte, whether it was given as text or as bytes.
 #include "base/AtomicFile.h"
 
 #include "support/Documents.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qarvo;
 using namespace qarvo::testing;
@@ -19,6 +26,16 @@
 
 const std::string kOld = "the document saved before";
 const std::string kNew = "the document saved now";
+
+// Each byte value once, from 0x00 to 0xFF: the zero byte, both line end
+// characters and the values above 0x7F are among them.
+std::string everyByteValue()
+{
+    std::string contents;
+    for (int value = 0; value <= 0xFF; ++value)
+        contents += static_cast<char>(value);
+    return contents;
+}
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -70,6 +87,25 @@
 fs::path readOnly(const TempDir& dir) { return document(dir, fs::perms(0444)); }
 fs::path ownerReadOnly(const TempDir& dir) { return document(dir, fs::perms(0400)); }
 
+// The two forms of the write, to be given the same contents.
+struct Writer {
+    const char* name;
+    std::string (*write)(const fs::path&, const std::string&);
+};
+
+std::string writeAsText(const fs::path& path, const std::string& contents)
+{
+    return writeFileAtomically(path, std::string_view(contents));
+}
+
+std::string writeAsBytes(const fs::path& path, const std::string& contents)
+{
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    return writeFileAtomically(path, std::span<const std::uint8_t>(bytes));
+}
+
+const Writer kWriters[] = {{"as text", writeAsText}, {"as bytes", writeAsBytes}};
+
 } // namespace
 
 TEST(AtomicFile, AWriteThatCannotFinishLeavesTheFolderAsItWas)
@@ -87,13 +123,15 @@
         {"read-only for everyone", readOnly, "Cannot replace"},
         {"read-only for its owner", ownerReadOnly, "Cannot replace"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path target = c.target(dir);
-        const auto before = snapshot(dir.path());
-        const std::string error = writeFileAtomically(target, kNew);
-        EXPECT_TRUE(error.starts_with(c.said)) << c.name << ": " << error;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            const fs::path target = c.target(dir);
+            const auto before = snapshot(dir.path());
+            const std::string error = writer.write(target, kNew);
+            EXPECT_TRUE(error.starts_with(c.said)) << c.name << ", " << writer.name << ": " << error;
+            EXPECT_EQ(snapshot(dir.path()), before) << c.name << ", " << writer.name;
+        }
     }
 }
 
@@ -106,6 +144,32 @@
         EXPECT_EQ(fs::status(target).permissions(), mode);
         fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(textOf(target), kNew);
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u) << static_cast<int>(mode);
+    }
+}
+
+TEST(AtomicFile, AWriteToANewNameMakesTheFile)
+{
+    for (const Writer& writer : kWriters) {
+        TempDir dir;
+        const fs::path target = dir.file("doc.rps");
+        EXPECT_EQ(writer.write(target, kNew), "") << writer.name;
+        EXPECT_EQ(textOf(target), kNew) << writer.name;
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u) << writer.name;
+    }
+}
+
+TEST(AtomicFile, WhatWasWrittenReadsBackByteForByte)
+{
+    const std::string contents = everyByteValue();
+    for (const Writer& writer : kWriters) {
+        TempDir dir;
+        const fs::path target = document(dir, fs::perms(0600));
+        EXPECT_EQ(writer.write(target, contents), "") << writer.name;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(readWholeFile(target, bytes, error)) << writer.name << ": " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << writer.name;
     }
 }
 
